The level modifiers test says at its top that Space or Escape dismisses the screen, but the dismissal test presses Space alone. It also never makes sure that the screen was open first, so it would pass if the main menu had simply stayed current. I want Escape and a click on Back covered as well as Space. Each case should start from a screen known to be open and end with the menu still current. Hovering over Back, or clicking just left of it, must leave the screen open. Back should also be usable, and keep its place on a level with fewer modifiers.

The comment at the top of this test promises that Space or Escape dismisses the screen. The dismissal test sets up a `MainMenuState`, pushes a `LevelModifiersScreen` over it, starts an `InputThread` and calls `pressUntil` with `SDLK_SPACE`. Escape is never pressed there, and Back is never clicked. If Escape stopped working, this test would stay green while the comment above it still claimed the opposite.

The Space case also has a weakness of its own. Its condition is `gameEngine->getCurrentState() == beneath`, which is the state the engine is in right after `setState(beneath)`. Suppose `pushState` failed to make the new screen current. The condition would then hold at the first poll, and the test would pass although Space had dismissed nothing. The check proves where the engine ends up, but not that it came from anywhere else.

So the test has to establish the starting point before it acts. I keep a pointer to the pushed screen and assert that it is current before any key or click is sent. In the example above, where the push has no effect, the present lines report success, while the new ones stop at `ASSERT_TRUE(opened.isOpen())`. When the push works, both versions go on to press Space and wait for the menu to become current.

Three dismissal cases need the same setup, and copying nine lines into each would invite them to drift apart. I put the setup into a small struct, `OpenedOverMenu`, with two questions, `isOpen` and `isDismissed`. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The Space case would then have to move to another suite, and anyone running it by its name would lose it. A local object keeps `LevelModifiers.SpaceDismissesIt` as it is.

Order matters inside that struct. The present test creates the input thread last, after both screens are in place, so the thread is stopped first when the locals are destroyed. I keep this by making the thread the last member, a `std::optional` that is filled at the end of the constructor. A plain `InputThread` member would start before the constructor body runs, and so would already be running while the test thread still calls `setState` and `pushState`. Members are destroyed in reverse order, so the thread ends before the screens, the level and the environment go.

Holding the screen in a `shared_ptr` has a second use. The Back case needs a reference to the button, and the engine may release the screen as soon as it is dismissed. With the pointer held by the test, `back` stays valid until the end of the case. The screen is then destroyed on the test thread after the input thread has ended, which is how the menu pointer is already treated today.

For Escape, I use the same helper as for Space, since `pressUntil` already holds a key and waits for a condition. After either key has worked, I call `settle()` and ask `isDismissed()` once more. This catches a press that closes the screen and then also acts on the menu and opens something from there. The engine is meant to drop input made for a screen that is no longer current, so I expect the second check to hold.

A click on Back on its own would be weak evidence, because it would also succeed if any click, or merely moving the pointer, closed the screen. The click case therefore starts with two things that must do nothing. It moves the pointer to the centre of the button and then clicks 20 pixels to the left of its edge, at the height of its middle. After each step it waits with `settle()` and asserts that the screen is still open, before it clicks the button itself.

In numbers, the layout test pins Back at x 1024 - 240, which is 784, and at y 768 - 80, which is 688. The stray click therefore lands at x 764, inside the 1024-pixel window but left of the button. Component bounds include the left edge, so 783 would already lie outside, and 20 pixels leave a comfortable margin. I take the positions from the button rather than writing 784 again, so the click follows the button if the layout is ever changed on purpose.

The layout test gets two related additions. The first asks whether Back is active, meaning enabled, visible and not marked for removal, since a button in the right place that takes no input is of no use. The second reads the position of Back on the other level, which has two modifiers instead of the three on the first. Nothing there checks today that the button stays at 784 and 688 when there are fewer entries. Since its place is given relative to the window size, it should not move.

One way out stays untested. The screen also offers a close button, but it has no accessor for it as it has `getBackButton` for Back. Finding that button would mean guessing its position or its type, and a click on guessed coordinates makes a fragile test. I leave it alone, and the comment at the top names just Space, Escape and a click on Back, which are the ways the cases exercise.

The cost is some running time. Each `settle()` includes a fixed 100 ms sleep, so the Space and Escape cases gain one such wait each and the click case has three. I think that is reasonable, because a check that nothing happened has to give the input thread time to do the wrong thing. The waits after a dismissal come once the condition has held, so they do not shorten the time in which a slow machine may still react to the press.

@@ -1,8 +1,11 @@
 // The level modifiers screen: one title and description per modifier in value
-// order, whatever order they were set in, and Space or Escape dismisses it.
+// order, whatever order they were set in, and Space, Escape or a click on Back
+// dismisses it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,33 @@
 namespace {
 
 using vorrak::testing::labelTexts;
+using vorrak::testing::clickUntil;
+using vorrak::testing::pressUntil;
+using vorrak::testing::settle;
 using vorrak::testing::text;
+
+// The screen opened over the main menu while the engine's input thread runs, so
+// keys and clicks reach it as a player's do. The input thread is the last
+// member: it starts once both screens are in place and ends before they go.
+struct OpenedOverMenu {
+    OpenedOverMenu() {
+        TileKind::initializeTiles();
+        level.addModifier(LevelModifier::SECRET_DOORS);
+        beneath = std::make_shared<MainMenuState>();
+        gameEngine->setState(beneath);
+        screen = std::make_shared<LevelModifiersScreen>(level);
+        gameEngine->pushState(screen);
+        input.emplace();
+    }
+    bool isOpen() const { return gameEngine->getCurrentState() == screen; }
+    bool isDismissed() const { return gameEngine->getCurrentState() == beneath; }
+
+    vorrak::testing::GuiEnvironment env{1024, 768};
+    Level level{1, vorrak::dungeon::MAZEHOLD, 20, 3};
+    std::shared_ptr<MainMenuState> beneath;
+    std::shared_ptr<LevelModifiersScreen> screen;
+    std::optional<vorrak::testing::InputThread> input;
+};
 
 TEST(LevelModifiers, ShowsEachModifierInValueOrder) {
     vorrak::testing::GuiEnvironment env(1024, 768);
@@ -69,12 +98,16 @@
     }
     EXPECT_EQ(screen.getBackButton().getX(), 1024 - 240);
     EXPECT_EQ(screen.getBackButton().getY(), 768 - 80);
+    EXPECT_TRUE(screen.getBackButton().isActive());
 
     // Only what the level has: neither the first value nor the last shows on a level without them.
     Level other(2, vorrak::dungeon::MAZEHOLD, 20, 3);
     other.addModifier(LevelModifier::SECRET_DOORS);
     other.addModifier(LevelModifier::FIERCE_TRAPS);
     LevelModifiersScreen second(other);
+    // Back keeps its place with fewer entries.
+    EXPECT_EQ(second.getBackButton().getX(), 1024 - 240);
+    EXPECT_EQ(second.getBackButton().getY(), 768 - 80);
     EXPECT_EQ(labelTexts(second),
               (std::vector<std::string>{
                   text("[HEADER_LEVEL_HAS_MODIFIERS]"), text("[LEVEL_MODIFIER_FIERCE_TRAPS]"),
@@ -96,15 +129,37 @@
 }
 
 TEST(LevelModifiers, SpaceDismissesIt) {
-    vorrak::testing::GuiEnvironment env(1024, 768);
-    TileKind::initializeTiles();
-    Level level(1, vorrak::dungeon::MAZEHOLD, 20, 3);
-    level.addModifier(LevelModifier::SECRET_DOORS);
-    auto beneath = std::make_shared<MainMenuState>();
-    gameEngine->setState(beneath);
-    gameEngine->pushState(std::make_shared<LevelModifiersScreen>(level));
-    vorrak::testing::InputThread input;
-    EXPECT_TRUE(vorrak::testing::pressUntil(SDLK_SPACE, [&] { return gameEngine->getCurrentState() == beneath; }));
+    OpenedOverMenu opened;
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_TRUE(pressUntil(SDLK_SPACE, [&] { return opened.isDismissed(); }));
+    // The press does not act on the menu as well.
+    settle();
+    EXPECT_TRUE(opened.isDismissed());
+}
+
+TEST(LevelModifiers, EscapeDismissesIt) {
+    OpenedOverMenu opened;
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_TRUE(pressUntil(SDLK_ESCAPE, [&] { return opened.isDismissed(); }));
+    settle();
+    EXPECT_TRUE(opened.isDismissed());
+}
+
+// The pointer over Back and a click left of it dismiss nothing; a click on Back does.
+TEST(LevelModifiers, AClickOnBackDismissesIt) {
+    OpenedOverMenu opened;
+    ASSERT_TRUE(opened.isOpen());
+    Button const& back = opened.screen->getBackButton();
+    int const middle = back.getY() + back.getHeight() / 2;
+    vorrak::testing::moveTo(back.getX() + back.getWidth() / 2, middle);
+    settle();
+    ASSERT_TRUE(opened.isOpen());
+    vorrak::testing::clickAt(back.getX() - 20, middle);
+    settle();
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_TRUE(clickUntil(back, [&] { return opened.isDismissed(); }));
+    settle();
+    EXPECT_TRUE(opened.isDismissed());
 }
 
 }  // namespace
